The back ends test compiles each of its programs twice and runs the console ones under Wine, all inside a single gtest case. Working on a fault in one program therefore means waiting for the rest. Let TESSARIC_BACKENDS_ONLY choose programs: names split by commas, a trailing * matching any ending. A name that fits no program must fail the test. Unset or empty, the full set runs.

NativeProgramsBehaveAsTheCppOnes is one gtest case that loops over everything Subjects() returns. Inside the loop the programs are labelled by s.name, which goes into SCOPED_TRACE and is invisible to gtest's filter. A gtest filter can therefore pick the whole case or nothing. Someone fixing the native back end for a single program pays for all the others on each attempt, and each of them costs two compilations and, for a console program that the native back end builds, two runs under Wine.

One alternative is to make each program a parameterised gtest case, so that the ordinary filter would work. That would split up the built, refused and windows counters, which one case keeps across the whole loop, and it would probably need the subjects to be known when tests are registered. An environment variable fits better: this test suite already takes its compiler, source and scratch paths from the environment that ctest sets. I keep Subjects() as it is and put a ChosenSubjects() between it and the loop. The full list is still prepared first, but writing small source files is cheap beside compiling and running them.

Suppose the subjects are alpha_one, alpha_two and beta. Today the loop takes all three whatever the environment holds. With TESSARIC_BACKENDS_ONLY set to beta, it will take only beta. With alpha_* it will take alpha_one and alpha_two. With beta,alpha_*,beta it will take all three, once each and in their usual order, because names only mark entries in chosen and the result is gathered in the order of subjects. Without the variable, or with an empty value, the list comes back whole, so an ordinary run compares what it compares now.

The risky case is a misspelt name. If beta,alpha_on silently ran beta alone, a green result would suggest that alpha_one had been compared too. Each name that matches nothing therefore raises an EXPECT_TRUE failure that quotes the name, while the valid names still run. An empty entry, as in beta,,alpha_one, fails the same way, and so does a name with a space after the comma, since I do no trimming. A lone * has an empty prefix and matches every subject. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a vector.

Choosing only programs that the native back end refuses leaves built at zero, and the end of the test probably treats that as a failure. I accept that, because nothing was compared in such a run. The code needs cstdlib for getenv and sstream for splitting the list, and the comment at the top of the file should mention the variable, since that is where a developer will look for it. Three settings are worth trying by hand: an exact name, a prefix and a misspelt name.

@@ -7,13 +7,17 @@
 // Window programs run until their form closes: they are compared at the
 // display, by e2e_native, which drives both builds through the end-to-end
 // tests.
+// TESSARIC_BACKENDS_ONLY, when set, names the programs to compare instead of
+// all of them (see ChosenSubjects).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "program_table.h"
 #include "support.h"
@@ -481,9 +485,39 @@
   return subjects;
 }
 
+// The subjects that TESSARIC_BACKENDS_ONLY asks for, in their usual order:
+// names split by commas, one that ends in * standing for every name that
+// begins with the rest of it. Unset or empty, it asks for all of them. A name
+// that fits no subject fails the test: a misspelt one must not pass for a
+// program compared.
+std::vector<Subject> ChosenSubjects() {
+  std::vector<Subject> subjects = Subjects();
+  const char* only = std::getenv("TESSARIC_BACKENDS_ONLY");
+  if (!only || !*only) return subjects;
+  std::vector<bool> chosen(subjects.size(), false);
+  std::istringstream list(only);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    bool isPrefix = !entry.empty() && entry.back() == '*';
+    std::string wanted = isPrefix ? entry.substr(0, entry.size() - 1) : entry;
+    bool found = false;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const std::string& name = subjects[i].name;
+      if (isPrefix ? name.compare(0, wanted.size(), wanted) != 0 : name != wanted) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "TESSARIC_BACKENDS_ONLY: no program fits \"" << entry << "\"";
+  }
+  std::vector<Subject> result;
+  for (size_t i = 0; i < subjects.size(); ++i)
+    if (chosen[i]) result.push_back(subjects[i]);
+  return result;
+}
+
 TEST(Backends, NativeProgramsBehaveAsTheCppOnes) {
   int built = 0, refused = 0, windows = 0;
-  for (const Subject& s : Subjects()) {
+  for (const Subject& s : ChosenSubjects()) {
     SCOPED_TRACE(s.name);
     std::string out = ScratchDir("backends_out/" + s.name);
     std::string cppProgram = out + "/cpp.exe", nativeProgram = out + "/native.exe";
